The collection worker is meant to lose no time. A shot whose station has arrived should lead straight to the next one, and a stop request or the end of the tool thread should break off the wait for a restarted tool at once. The tests check the outcomes and counts of these cases, but not how long they take. A worker that waited out its full deadline on every good shot, or noticed a stop only at the measurement bound, could still pass. Please have the tests fail on such delays, for immediate stations and for long measurements.

The time that matters in this worker is the time between shots. Every station of every direction goes through the same sequence of start, flip delay, measurement and wait for the station, so a wait that runs longer than it must is paid once per shot. The worker's header says the station wait counts from the end of the measurement and lasts until a new station is there, with STATION_DEADLINE_MS or PROCESSED_STATION_DEADLINE_MS as the limit. A regression that always sleeps to the deadline would still collect the right stations, only much more slowly.

The restart test has the same gap. Its name promises an end at once on a stop, yet the only check on elapsed time sits under Then::Nothing and asks that the worker waited long enough. For Then::Stop and Then::ToolThreadEnds, the wait for Finished() allows bound / 20 + 30000 real milliseconds. That is more than enough for a worker that sleeps to the measurement bound and only then notices the request. Such a worker could still report the expected outcome.

For the pace of the shots I measure the distance between consecutive start times, because that covers the whole cycle and not just one wait inside it. A count of starts cannot do this, since a slow worker makes exactly as many starts as a fast one. I use the firmware value 4.215, which selects the longer deadline of 20000 ms. That is deliberate: the clock runs 20 times faster than real time, so a tight limit would turn a short pause of a loaded machine into a failure. With the longer deadline, the good and the bad behaviour lie far apart.

The limit for a gap is the later of the flip delay and the end of the measurement, plus the processed deadline. With Shot::Station the measurement takes no time, so the limit is 3000 + 20000 = 23000 ms. A worker that takes the station when it arrives should need the flip delay and a few steps of 500 ms, which is probably around 4000 ms. One that sleeps to the deadline and then pauses for a step reaches about 23500 ms. Until now both would pass; with the limit, the second one fails.

Shot::Long needs its own case because the deadline starts at the end of the measurement, not at the start of the shot. The tool measures for 15000 ms, which is longer than the flip delay, so the limit becomes 35000 ms. Using the same 23000 ms as for immediate stations would leave a correct worker with much less room, because the measurement alone takes up 15000 ms of it. Taking the maximum of the two also avoids adding the flip delay on top of a measurement that already covers it. Three stations give two gaps per case, and each gap is checked separately, so a failure names the start that came late.

For the interruptions, I read the clock right after Terminate() or vShutdown() returns, and compare the worker's end with that moment. Reading it after vShutdown() keeps the time the controller needs to shut down out of the measurement. The limit is STOP_LATENCY_MS, which the worker already publishes as the longest a stop seen in a shot may wait: 20000 + 2 * 500 = 21000 ms. The measurement bound includes a margin of 60000 ms, so a worker that sleeps on to the bound lands far beyond that limit. The end of the tool thread is documented to end every wait, so holding it to the same limit is fair and still generous.

The uninterrupted case keeps its lower bound exactly as it is, because there the worker must wait the bound out. The new check belongs in the other branch, where the worker has been told to give up or has lost its tool thread.

None of this changes the worker, the bench or an existing expectation. The cost is some extra running time, mostly three long measurements of 15000 ms on the fast clock, or about 750 ms of real time each. The comment at the top of the file lists what the tests cover, so it should mention the pace of the shots as well.

@@ -1,6 +1,7 @@
 // The collection worker of one direction against the controller with a
 // scripted tool and a simulated rig: the rig moves in order, the shots that
-// count, the retry bound for shots without a station, a station that is not
+// count, the pace of shots that bring their station, the retry bound for
+// shots without a station, a station that is not
 // new or not valid, a check data file that cannot be saved, the
 // set-orientation window's answers, failing rig moves, a tool that restarts
 // during a shot (the bound of the wait for it, a stop request, the end of the
@@ -242,6 +243,37 @@
         const int64_t nominal = W::FLIP_DELAY_MS + c.deadline + W::WAIT_STEP_MS;
         EXPECT_GE(starts[1] - starts[0], nominal - dispatchLag);
         EXPECT_LT(starts[1] - starts[0], nominal + slack);
+    }
+}
+
+TEST(CollectDirectionDataTest, shotsThatDeliver_followEachOtherWithoutWaitingOutTheDeadline) {
+    struct Case {
+        const char* name;
+        Shot shot;
+        int64_t measuring; ///< how long the tool measures (ms on the rig's clock)
+    };
+    const Case cases[] = {
+        {"stations at once", Shot::Station, 0},
+        {"stations after a long measurement", Shot::Long, CheckRunBench::LONG_MEASUREMENT_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRunBench bench(true);
+        // The longer station deadline keeps a shot that waits it out well
+        // apart from one that goes on when its station is there.
+        bench.rig.controller->tool().vSetDigest("QZ1-0042", 4.215, 2.0, 12.5, 0x1234ABCD, 0x00C0FFEE, 0);
+        bench.addDirection("North", 0, 45, 45, 3);
+        bench.script({}, c.shot);
+
+        EXPECT_EQ(collect(bench, "North"), W::coComplete);
+        const std::vector<int64_t> starts = bench.startTimes();
+        ASSERT_EQ(starts.size(), 3u);
+        // The deadline counts from the end of the flip delay or of the
+        // measurement, whichever is later.
+        const int64_t waitedOut =
+            std::max<int64_t>(c.measuring, W::FLIP_DELAY_MS) + W::PROCESSED_STATION_DEADLINE_MS;
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(starts[i] - starts[i - 1], waitedOut) << "start " << i + 1 << " came late";
     }
 }
 
@@ -287,6 +319,8 @@
             worker.Terminate();
         else if (c.then == Then::ToolThreadEnds)
             bench.rig.controller->vShutdown();
+        // Read after the shutdown, whose own time is not the worker's.
+        const int64_t interrupted = plat::clock().nowMs();
         ASSERT_TRUE(
             pumpUntil([&] { return worker.Finished(); }, std::chrono::milliseconds(bound / 20 + 30000)));
         const int64_t ended = plat::clock().nowMs();
@@ -299,6 +333,10 @@
             // Only the unstopped case must have waited at least the flip delay plus the bound,
             // less 2000 ms of slack.
             EXPECT_GE(ended - restarted, W::FLIP_DELAY_MS + bound - 2000) << "it waited out the bound";
+        } else {
+            // The bound holds a margin of 60 s: a worker that slept on to it
+            // would end far later than this.
+            EXPECT_LT(ended - interrupted, W::STOP_LATENCY_MS) << "it did not end at once";
         }
         const auto texts = bench.texts();
         // The search runs backwards over the lines. rfind with position 0 checks for a prefix, so
